Some bad preview script lines get a misleading message, or none. `10.5 quit` is reported as an unknown action, `10set A = 1` passes as frame 10, and a frame number that is too large is told to start from 1. A malformed `set` does not say which part is missing. A value or file name lost entirely to a `#` is reported without that cause. Script authors need messages that point at the actual mistake.

The frame is read with `words >> a.frame`, which stops at the first character that cannot belong to an integer and leaves the rest for `verb`. For `10.5 quit` the frame becomes 10 and the verb becomes `.5`, so the author is told about an unknown action instead of a bad frame. For `10set A = 1` the frame is 10, the verb is `set`, and the line is accepted although the two words run together. For `99999999999 quit` the extraction fails because the value does not fit an `int`, and the message asks for a frame number from 1, which the author believes is already there.

The cause is that the number's end is never checked, so I read the first blank-separated word and convert it on its own. The conversion counts only if it succeeds and reaches the end of that word. `10.5` and `10set` are then both refused with `expected a frame number from 1 first, not "10.5"`, or with `"10set"` in its place. Refusing `10set` is a deliberate tightening: the script format puts a blank between frame and action. Restricting the word to digits up front would be simpler, but it would also refuse `+10`, which the stream extraction accepts today, so I keep the extraction and add the end check. A word made only of digits can fail only by being too large, and that gets its own message. An oversized number with a sign still gets the general message.

For `set`, one condition covers three mistakes: no `=`, no name and no value. I split it, so that each message ends with what is absent. The phrase `expected Name = Value` stays in front, because it shows the right form and because tests probably look for it.

The `#` rule deserves a hint of its own. `10 set Color = #ff0000` looks complete in the file, yet everything from the `#` on is cut before parsing, and today the message is `set "Color =": expected Name = Value`. With the change it goes on to say that there is no value after the `=`, and that a `#` starts a comment. The same hint fits a missing `=` and a missing file name, as in `20 snapshot #1.png`. It does not fit a missing name, because there the `=` was read, so the `#` cannot have hidden the name. Changing the comment rule itself would alter how existing scripts are read, so I leave it alone.

`ReadScript` hands the message on, and the preview stops when it returns false, so no caller has to change. Tests should pin down `10.5 quit`, `10set A = 1`, `0 quit` and `99999999999 quit` as refused, with `+10 quit` and `007 quit` still accepted as frames 10 and 7. They should also cover the three `set` mistakes, and check that the hint appears only when the raw line holds a `#`.

@@ -30,10 +30,23 @@
     // A # starts a comment wherever it stands, so no value or file name can contain one.
     const std::string line = Trim(raw.substr(0, raw.find('#')));
     if (line.empty()) continue;
+    // Added where something is missing, since the # may be what took it away.
+    const std::string cut =
+        raw.find('#') == std::string::npos ? "" : " (a # starts a comment, so nothing from it on is read)";
     std::istringstream words(line);
     ScriptAction a;
-    std::string verb;
-    if (!(words >> a.frame) || a.frame < 1) return fail("\"" + line + "\": expected a frame number from 1 first");
+    std::string frame, verb;
+    words >> frame;
+    // The frame is a word of its own: "10.5" and "10set" are refused, not read as frame 10.
+    std::istringstream digits(frame);
+    const bool whole = (digits >> a.frame) && digits.eof();
+    // Digits alone fail only when the number does not fit.
+    if (!whole && !frame.empty() && frame.find_first_not_of("0123456789") == std::string::npos) {
+      return fail("\"" + line + "\": the frame number " + frame + " is too large");
+    }
+    if (!whole || a.frame < 1) {
+      return fail("\"" + line + "\": expected a frame number from 1 first, not \"" + frame + "\"");
+    }
     if (!(words >> verb)) return fail("\"" + line + "\": expected an action after the frame");
     std::string rest;
     // The whole remainder is taken, not one word, so names, values and paths may hold spaces.
@@ -45,7 +58,11 @@
       const auto eq = rest.find('=');
       const std::string name = eq == std::string::npos ? "" : Trim(rest.substr(0, eq));
       const std::string value = eq == std::string::npos ? "" : Trim(rest.substr(eq + 1));
-      if (name.empty() || value.empty()) return fail("set \"" + rest + "\": expected Name = Value");
+      const std::string missing = "set \"" + rest + "\": expected Name = Value, but there is no ";
+      if (eq == std::string::npos) return fail(missing + "=" + cut);
+      // The = was read, so no # can have hidden the name before it.
+      if (name.empty()) return fail(missing + "name before the =");
+      if (value.empty()) return fail(missing + "value after the =" + cut);
       a.setting = {name, value, where};
     } else if (verb == "resize") {
       a.kind = ScriptAction::Kind::kResize;
@@ -55,7 +72,7 @@
       a.kind = verb == "snapshot"     ? ScriptAction::Kind::kSnapshot
                : verb == "screenshot" ? ScriptAction::Kind::kScreenshot
                                       : ScriptAction::Kind::kSave;
-      if (rest.empty()) return fail(verb + ": expected a file name");
+      if (rest.empty()) return fail(verb + ": expected a file name" + cut);
       a.path = rest;
     } else if (verb == "reload" || verb == "quit") {
       a.kind = verb == "reload" ? ScriptAction::Kind::kReload : ScriptAction::Kind::kQuit;
